Two things in the search window tests can hang instead of fail. When an arrow key does not move the grid towards the column a test wants, the helper keeps sending keys forever. The modal test waits without end if its keys leave the window open. Neither case reports which check broke, and the tests after it may never run.

Both cases should fail promptly at the check concerned, including when another modal window covers the search window. A modal driver still waiting when a test ends must not act in the next test. Checks that pass today keep passing.

Two waits in these tests have no end of their own. The first is in `vaiParaColuna`, which sends `Qt::Key_Right` while `selectedIndex()` is below the target and then `Qt::Key_Left` while it is above. The second is `b.janela->exec()` in `modal`, which returns only when something closes the window. Both assume that the window reacts correctly, and that is exactly what the tests are there to find out.

For `vaiParaColuna` the loop condition depends only on the grid's selected column. If a key does not change that column, the condition stays true and the same key is sent again. This can happen if the grid's key handling breaks, or if the target column does not exist. The helper returns `void`, so even a version that gave up would have no way to tell the test.

For `modal` the closing depends on the typed text. The row "type and Enter" types "hort" and Enter, and it works because that text finds a row to choose. The cases around `leaving` expect Enter on an empty list to leave the window open. So a regression that made "hort" find nothing would leave `exec` waiting, and `QVERIFY(rodou)` and the checks after it would never be reached.

QtTest has a watchdog of its own, but it is a poor substitute. By default it waits minutes, and then it aborts the whole process instead of failing one function. The remaining tests of the class are lost, and the output names no check. I want an ordinary failed check at the point where the expectation broke, with the run going on afterwards.

I let `vaiParaColuna` return a `bool` and require progress from each key. It notes the column before the key, works out whether the step is 1 or -1, sends the key, and compares the new column with the old one plus that step. Any other result ends the helper with `false`. When the target is reached it returns `true`, and it does so without sending a key if the grid is already there.

Take the two-column department listing with the grid on column 1 and a request for column 2. Under the present lines `1 < 2` holds, Right is sent, the column cannot become 2, and `1 < 2` holds again without end. Under the new lines `antes` is 1 and `passo` is 1, so after one key the helper expects column 2, does not find it, and returns `false`. A request for column 1 from column 0 still sends one Right, and now returns `true`.

I considered a cap on the number of keys, for instance the column count. That also ends the loop, but it tolerates a key that skips a column or a grid that swallows one key and obeys the next. The helper's comment already promises one column per key, so checking that promise is stricter and needs no arbitrary number. The three tests that call the helper, `typing`, `altKeysAreNoText` and `oneRepaintPerKey`, wrap the call in `QVERIFY`. Otherwise they would go on typing into the wrong column and fail later with a misleading message.

For the modal run I add `executa` to the `Busca` helper. It starts a `QTimer`, calls `exec`, and returns whether the window was left before the limit. The default limit is 15 seconds. `whenModal` polls for up to 5 seconds by default, so a driver that never finds its window gives up well before the limit closes anything, and `rodou` then still tells the two failures apart.

A single `reject` on the search window when the time is up would not be enough. A failed search raises an `AppError`, and the event-slot layer shows its message, probably in a modal box on top. Ending the search window's loop does not help while the loop of the box is still running inside it. So the timer closes whatever `QApplication::activeModalWidget()` returns and then ticks every 50 milliseconds. The covering window goes first and the search window at a later tick.

The return value matters as much as the closing. In the row "Esc after typing" the test expects `Escolheu` false and the query closed, and a window closed by the limit looks exactly like that. If `executa` only closed the window, a broken Esc would pass after 15 seconds. `modal` therefore checks `rodou` first and then the result of `executa`, before it looks at the choice.

With "hort" and Enter working, `exec` returns at once, the timer is destroyed with the function, and `executa` gives `true`, so the later checks see the same state as today. If "hort" found nothing, the present lines would stay in `exec`. The new lines close the window after 15 seconds, `executa` gives `false`, and the test fails with the text that the window stayed open after the keys.

There is a related leftover to clean up. A driver from `whenModal` holds a pointer to the local `rodou` and a lambda that captures by reference. If `exec` returned before the driver ran, that driver could fire in the next test with both gone. The support header offers `cancelPendingModalDrivers` for use in `cleanup()`, so I add that slot. QtTest calls it after every test function and data row, and with nothing waiting there is nothing for it to stop.

The helpers now decide whether tests fail, so I pin them too. One test asks for column 2 and for column -1 in the two-column listing and expects `false`, with the SQL, the 8 rows and the visible window untouched. Another runs the window with a limit of 200 milliseconds and no keys, once alone and once under a plain `QDialog`. It expects `executa` to report `false`, both windows to be gone, no choice and a closed query, which matches what the close box does.

The column test deliberately does not assert where the grid stands after a failed move, because the helper promises only that it stops. The limit test does not depend on when a driver runs, since it sends no keys, so a slow machine can only delay it. None of this touches the expected texts, parameters or row counts, and none of the existing checks becomes weaker.

@@ -107,12 +107,34 @@
         QTest::mouseClick(titulos->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
     }
     // Moves with arrow keys, one column per key, so the window's own column-change handling runs
-    // as for a user.
-    void vaiParaColuna(int coluna) {
-        while (grade()->selectedIndex() < coluna)
-            QTest::keyClick(grade(), Qt::Key_Right);
-        while (grade()->selectedIndex() > coluna)
-            QTest::keyClick(grade(), Qt::Key_Left);
+    // as for a user. Returns false as soon as a key does not bring the grid one column nearer, so
+    // a grid that stands still fails the test instead of hanging it.
+    bool vaiParaColuna(int coluna) {
+        while (grade()->selectedIndex() != coluna) {
+            const int antes = grade()->selectedIndex();
+            const int passo = antes < coluna ? 1 : -1;
+            QTest::keyClick(grade(), passo > 0 ? Qt::Key_Right : Qt::Key_Left);
+            if (grade()->selectedIndex() != antes + passo)
+                return false;
+        }
+        return true;
+    }
+    // Runs the window with exec and returns whether it was left before the limit. After the limit
+    // every tick closes the modal window on top: one covering the search window goes first,
+    // because exec cannot return while that one is still running. The default limit is longer than
+    // the 5 seconds a modal driver waits for its window.
+    bool executa(int limiteMs = 15000) {
+        bool terminou = true;
+        QTimer limite;
+        QObject::connect(&limite, &QTimer::timeout, &limite, [&limite, &terminou] {
+            terminou = false;
+            limite.setInterval(50);
+            if (QWidget* aberta = QApplication::activeModalWidget())
+                aberta->close();
+        });
+        limite.start(limiteMs);
+        janela->exec();
+        return terminou;
     }
     // Reads the grid's model DsLoc, not the query, so it shows what the grid displays.
     QStringList coluna(int c) const {
@@ -160,6 +182,12 @@
         // test from steering the next.
         ColAntDBGridBL = 0;
         UFormL::TipoCampo = 0;
+    }
+
+    void cleanup() {
+        // A driver still waiting points to locals of the test that ended; it must not fire in the
+        // next one.
+        testsupport::cancelPendingModalDrivers();
     }
 
     // Checks the object names, sizes, timer and panels that the calling flow looks up or depends
@@ -264,7 +292,7 @@
         QFETCH(int, linhas);
         Busca b(listagem);
         QVERIFY(b.mostra());
-        b.vaiParaColuna(coluna);
+        QVERIFY(b.vaiParaColuna(coluna));
         digita(b.grade(), digitado);
         QCOMPARE(b.painel(1), busca);
         QCOMPARE(b.parametro(), parametro);
@@ -291,7 +319,7 @@
         QFETCH(int, modificadores);
         Busca b(kDepp);
         QVERIFY(b.mostra());
-        b.vaiParaColuna(1);
+        QVERIFY(b.vaiParaColuna(1));
         QTest::sendKeyEvent(QTest::Press, b.grade(), Qt::Key_I, QStringLiteral("i"),
                             Qt::KeyboardModifiers(modificadores));
         QTEST(b.painel(1), "busca");
@@ -356,7 +384,7 @@
         QFETCH(QString, tecla);
         Busca b(kDepp);
         QVERIFY(b.mostra());
-        b.vaiParaColuna(coluna);
+        QVERIFY(b.vaiParaColuna(coluna));
         QSignalSpy reinicios(b.janela->DsLoc, &QAbstractItemModel::modelReset);
         digita(b.grade(), tecla);
         QCOMPARE(reinicios.count(), 1);
@@ -563,13 +591,54 @@
                 });
             },
             &rodou);
-        b.janela->exec();
+        const bool terminou = b.executa();
         QVERIFY(rodou);
+        // A window closed by the limit looks like one left with Esc, so this is checked first.
+        QVERIFY2(terminou, "the window stayed open after the keys");
         QCOMPARE(b.janela->Escolheu, escolheu);
         // The query stays open only when a row was chosen.
         QCOMPARE(b.query()->active(), escolheu);
         if (escolheu)
             QCOMPARE(b.query()->value(1).text(), descricao);
+    }
+
+    // The listing has columns 0 and 1 only; asking the helper for another one must end with false.
+    void movingToAMissingColumnStops_data() {
+        QTest::addColumn<int>("alvo");
+        QTest::newRow("past the last column") << 2;
+        QTest::newRow("before the first column") << -1;
+    }
+    void movingToAMissingColumnStops() {
+        QFETCH(int, alvo);
+        Busca b(kDepp);
+        QVERIFY(b.mostra());
+        QCOMPARE(b.grade()->columnCount(), 2);
+        const QString antes = b.sql();
+        QVERIFY(!b.vaiParaColuna(alvo));
+        // The arrow keys searched nothing and left the window open.
+        QCOMPARE(b.sql(), antes);
+        QCOMPARE(b.query()->rowCount(), 8);
+        QVERIFY(b.janela->isVisible());
+    }
+
+    // A modal run that nobody ends is closed at the limit, as by the close box, and reported.
+    void windowLeftOpenEndsAtTheLimit_data() {
+        QTest::addColumn<bool>("coberta");
+        QTest::newRow("search window alone") << false;
+        QTest::newRow("under another modal window") << true;
+    }
+    void windowLeftOpenEndsAtTheLimit() {
+        QFETCH(bool, coberta);
+        Busca b(kDepp);
+        QDialog sobre(b.janela.get());
+        // Opened from inside the search window's exec, as a message shown there would be.
+        if (coberta)
+            QTimer::singleShot(0, &sobre, [&sobre] { sobre.exec(); });
+        QVERIFY(!b.executa(200));
+        QVERIFY(!sobre.isVisible());
+        QVERIFY(!b.janela->isVisible());
+        QVERIFY(!b.janela->Escolheu);
+        QVERIFY(!b.query()->active());
     }
 
     void rowCursorFollowsTheQuery() {
